In the Contatto screen, both commands ask the desktop to open a mail link, but if the desktop refuses, for instance because no mail program is set up, nothing happens. The user clicks, sees no reaction and has no address to write to, because the screen does not show one. When a link cannot be opened, warn the user and give the address and the subject, so that the message can be written by other means. Also show the support address on the screen as text that can be selected and copied; the panel may grow slightly to fit it.

Both commands of ServizioScreen do their work in a one-line lambda: the AASI button calls context().desktop().openUrl(assistanceLink()) and the sugger button does the same with suggestionLink(). Desktop::openUrl returns a bool, and both lambdas discard it. A refusal by the desktop is therefore treated exactly like a success, and the user learns nothing about it.

This matters more here than it would elsewhere, because opening the link is the only thing each command does. The screen shows a title and two buttons, and the support address appears only inside the link. If no mail program takes the link, the user has neither a message window nor an address to type into a webmail page. The screen people open when they need help then looks broken.

The fix has two parts. When openUrl returns false, the user gets a warning that says what failed and gives the address and the subject. In addition, the address stands on the screen permanently, in a label whose text can be selected. The warning explains the failure, but it is a modal box, and its text probably cannot be selected on every platform. The label is what the user can copy from after closing the box.

I put the check in one function in the anonymous namespace, openMail, which takes the context and the link. Both lambdas need the same check and the same wording, and writing them twice would let them drift apart. The warning goes through ctx.dialogs().message, because the program sends its messages through Dialogs and tests can read them back from there. A QMessageBox created here would bypass that. The box title is "Contatto", the same as the window title of the screen.

The text of the warning comes from mailFailureText, which reads the address and the subject out of the link. I could pass the subject as a second argument, but then a caller could hand over a link with one subject and a text with another. Reading from the QUrl means the warning names exactly what the mail window would have shown. It also leaves assistanceLink() and suggestionLink() as they are, which is good because they are public static functions. The name of the query item is now used for writing and for reading, so it becomes the constant kSubjectItem instead of a literal repeated in two functions.

The decoding needs some care. A subject such as "richiesta di assistenza" contains spaces, which become %20 when the link is fully encoded. The warning is meant for a person, so I ask queryItemValue for QUrl::FullyDecoded, which returns the subject with plain spaces. The default form keeps some sequences encoded, a percent sign for example, and that would look wrong if a later subject contained one. For the address, link.path() is enough: in a mailto URL the recipient is the path, and path() returns it decoded by default.

Take a click on AASI with a desktop whose openUrl returns false. With the present lines, the lambda calls openUrl, drops the false and returns, so the number of messages shown is zero. With the new lines, openMail sees the false and shows one warning. It starts with "Impossibile aprire il programma di posta.", then has a line "Scrivere a: " with the support address, and a line "Oggetto: " with the decoded subject of the assistance link. A click on sugger under the same conditions gives the same text with the subject of the suggestion link.

When openUrl returns true, openMail returns immediately. The desktop receives the same link as before, exactly once, and no message appears. One limit remains: a platform may report success after handing the link to a helper that fails later. The return value is all that Desktop offers, so I do not try to guess at that case. It is also a reason to keep the address visible at all times instead of revealing it only after a refusal.

The label goes under the title and above the two commands. It contains only the address taken from kSupportAddress, without a caption, so that selecting all of it gives something that can be pasted directly into a recipient field. I set Qt::TextSelectableByMouse, and I name the label "indirizzo" so that a test can find it. Because the panel has a fixed size of 340 by 160, an extra line would take its space from the stretch below the buttons, and that may not be enough with larger fonts. I raise the height to 190 and keep the width at 340.

I considered two alternatives and rejected both. Copying the address to the clipboard on failure would silently overwrite whatever the user had there. Sending the message through the program's own Mail service would need a configured server and perhaps a login, which is a different feature, and the comment above the connections rightly says that nothing is sent from the program. That comment now also has to mention the refusal, and so does the description of ServizioScreen at the top. I include ui/services.h directly, since Icon and Dialogs are now used here by name or by call.

RecordingDesktop always returns true, so existing tests that click the commands should see the same recorded URLs and no extra message. A new test needs a small Desktop whose openUrl returns false, together with ScriptedDialogs. It should click each command and check that exactly one message is shown, that its icon is Warning, and that its text contains the address and the right subject with real spaces instead of %20. A second check with RecordingDesktop should confirm that nothing is shown on success, and a third should compare the text of "indirizzo" with kSupportAddress.

@@ -2,13 +2,16 @@
  * Two small information screens. AboutScreen shows a resource picture, the maker site as a
  * clickable label, the version line, a fixed notice and a close command. A click on the site
  * stores the address in the shared context values and emits webRequested; the Browser reads
- * INDIRIZZO_WEB when it is constructed. ServizioScreen offers two commands, each of which hands a
- * mailto link with a fixed subject to the desktop service.
+ * INDIRIZZO_WEB when it is constructed. ServizioScreen shows the support address as selectable
+ * text and offers two commands, each of which hands a mailto link with a fixed subject to the
+ * desktop service. When the desktop refuses the link, a warning gives the address and the subject,
+ * so that the user can write the message by other means.
  */
 #include "infoscreens.h"
 
 #include "app/clicklabel.h"
 #include "ui/artwork.h"
+#include "ui/services.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,15 +69,41 @@
 }
 
 namespace {
+// The query item of a mailto link that carries the subject: written when a link is built, read
+// back when the link could not be opened.
+constexpr const char *kSubjectItem = "subject";
+
 // Builds a mailto address for kSupportAddress and sets the subject as a query item; the subject is
 // passed through QUrlQuery rather than appended by hand.
 QUrl mailto(const QString &subject)
 {
     QUrl url(QStringLiteral("mailto:") + QString::fromLatin1(kSupportAddress));
     QUrlQuery q;
-    q.addQueryItem(QStringLiteral("subject"), subject);
+    q.addQueryItem(QString::fromLatin1(kSubjectItem), subject);
     url.setQuery(q);
     return url;
+}
+
+// What the user is told when the desktop does not take a mail link. The address and the subject
+// are read from the link itself, so the text names what the message would have carried.
+QString mailFailureText(const QUrl &link)
+{
+    const QString address = link.path();
+    // Fully decoded: the subject is shown to a person, with its blanks as blanks.
+    const QString subject =
+        QUrlQuery(link).queryItemValue(QString::fromLatin1(kSubjectItem), QUrl::FullyDecoded);
+    return QStringLiteral("Impossibile aprire il programma di posta.\n\n"
+                          "Scrivere a: %1\n"
+                          "Oggetto: %2")
+        .arg(address, subject);
+}
+
+// Hands a mail link to the desktop service and warns the user when it is refused.
+void openMail(ui::AppContext &ctx, const QUrl &link)
+{
+    if (ctx.desktop().openUrl(link))
+        return;
+    ctx.dialogs().message(mailFailureText(link), ui::Icon::Warning, QStringLiteral("Contatto"));
 }
 } // namespace
 
@@ -94,16 +123,22 @@
     setWindowTitle(QStringLiteral("Contatto"));
     auto *layout = new QVBoxLayout(panel());
     layout->addWidget(makeTitle(QStringLiteral("Contatto TESSORY")));
+    // The address alone, without a caption, so that it can be copied as it stands into another
+    // mail program.
+    auto *address = new QLabel(QString::fromLatin1(kSupportAddress));
+    address->setObjectName(QStringLiteral("indirizzo"));
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(address);
     QPushButton *aasi = makeCommand(QStringLiteral("AASI"), QStringLiteral("Richiesta di assistenza"));
     QPushButton *sugger = makeCommand(QStringLiteral("sugger"), QStringLiteral("Invio di suggerimenti"));
     layout->addWidget(aasi);
     layout->addWidget(sugger);
     layout->addStretch();
-    panel()->setFixedSize(340, 160);
-    // Each command only opens the mail link through the desktop service; nothing is sent from the
-    // program.
-    connect(aasi, &QPushButton::clicked, this, [this] { context().desktop().openUrl(assistanceLink()); });
-    connect(sugger, &QPushButton::clicked, this, [this] { context().desktop().openUrl(suggestionLink()); });
+    panel()->setFixedSize(340, 190);
+    // Each command only opens the mail link through the desktop service, with a warning when that
+    // fails; nothing is sent from the program.
+    connect(aasi, &QPushButton::clicked, this, [this] { openMail(context(), assistanceLink()); });
+    connect(sugger, &QPushButton::clicked, this, [this] { openMail(context(), suggestionLink()); });
 }
 
 } // namespace corvane::app
